An AllocationCounter is meant to count the heap allocations made while it exists, but that only works when a single counter is alive. Creating a second one wipes the first one's total, and destroying either one stops counting for the other. A check that expects zero allocations can then pass although memory was allocated, which is the worst way for this helper to fail. Counters whose lifetimes overlap, nested or not, should each report the allocations made since their own construction. Results for a lone counter must stay as they are, and so must the class's interface.

All counters share two variables: the atomic count `allocations` and the atomic flag `counting`. The constructor stores 0 in the count and raises the flag, the destructor lowers the flag, and `getCount` returns the shared count unchanged. Nothing in these functions refers to the object they are called on, so two live counters are really one counter with two owners. The second constructor erases what the first had gathered, and the first destructor to run switches counting off for both.

Suppose an outer counter is created, three allocations happen, an inner counter is created, two more happen, the inner one is destroyed and four more follow. Today the inner constructor resets the count to 0, so both counters read 2 while both are alive. The inner destructor then lowers the flag, the last four allocations are ignored, and the outer counter still reads 2 instead of 9. The case that matters most is shorter: if the only allocations come after the inner counter has gone, the outer one reads 0. The allocation tests compare `getCount()` with 0 using `EXPECT_EQ`, so that mistake would show up as a pass.

The cure is to stop resetting the shared count and let it only grow. Each counter needs the value the count had when it was constructed, and its result is the current count minus that value. In the example, with the count starting at 0, the outer counter records 0 and the inner one records 3. With both alive the inner one reads 5 minus 3, which is 2, and the outer one reads 5. At the end the outer counter reads 9.

The natural home for that starting value would be a data member, but `AllocationCounter` declares none and its header is to stay as it is. I therefore keep the value beside the shared state, in a small linked list with one record per live counter, identified by the counter's address. Copying is deleted, so an address identifies a counter for its whole life. A plain stack that always removes the newest record would be shorter, but it would break when counters are destroyed in a different order from their construction, and reading the outer counter while an inner one lives needs a lookup anyway.

The record itself needs memory, and that must not show up in the total of a counter that is already running. Taking it from `__real_malloc`, the linker's name for the C library's own allocator, bypasses the counting hooks, and placement new then only constructs the record in that memory. If `__real_malloc` returns null, the constructor throws `std::bad_alloc`, as a failed allocation normally does in C++. A fixed array would avoid this allocation, but it would impose an arbitrary limit on the number of live counters.

The flag stays, because it still keeps allocations out of the count when nobody is measuring. The constructor raises it as before, while the destructor now sets it according to whether any record remains, so it drops only with the last counter. For a lone counter the sequence amounts to what happens today: the starting value is taken before the flag goes up, so earlier allocations stay out of its total.

The list can be reached from several threads if counters are created on them, so a mutex guards it in the constructor, the destructor and `getCount`. The hooks never touch the list and so never take that lock. `getCount` loads the shared count before locking, so waiting for the mutex does not let later allocations into the result. The count remains process-wide, which means that a counter still sees allocations from any thread.

A test should create an outer counter, allocate, create an inner one, allocate again, and check both totals. It should then destroy the inner counter, allocate once more and check that the outer total has grown. A second case should destroy the older of two counters first and check that the younger one keeps counting. The comment at the top of the source describes the zeroing constructor, so it has to change along with the behaviour.

@@ -2,13 +2,14 @@
  * Counts heap allocations made while an AllocationCounter exists, by replacing the global operator
  * new and delete and, through the linker's --wrap, malloc, calloc and realloc. Each allocating
  * hook calls noteAllocation, which adds to one shared atomic count only while the shared flag is
- * set. The constructor zeroes the count and then raises the flag; the destructor lowers it, and
- * getCount reads the total so far.
+ * set. Counters may overlap: each one records the count at its construction, and getCount returns
+ * what has been added since then. The flag stays up until the last live counter is destroyed.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // The linker's names for the C library's own allocators (see --wrap below).
@@ -25,6 +26,19 @@
     // accumulates.
     std::atomic<bool> counting { false };
     std::atomic<long> allocations { 0 };
+
+    // One record per AllocationCounter alive, holding the shared count as it stood when that
+    // counter was constructed.
+    struct LiveCounter
+    {
+        const brenmark_test::AllocationCounter* owner;
+        long startCount;
+        LiveCounter* next;
+    };
+
+    // The list is only touched by AllocationCounter, never by the hooks.
+    std::mutex liveCountersLock;
+    LiveCounter* liveCounters = nullptr;
 
     inline void noteAllocation() noexcept
     {
@@ -63,20 +77,47 @@
 {
     AllocationCounter::AllocationCounter()
     {
-        // The count is zeroed before counting starts, so earlier allocations never show in this
-        // counter's total.
-        allocations = 0;
+        // Taken from __real_malloc, so the record never shows in the total of another counter.
+        auto* memory = __real_malloc (sizeof (LiveCounter));
+
+        if (memory == nullptr)
+            throw std::bad_alloc();
+
+        // The start count is read before counting starts, so earlier allocations never show in
+        // this counter's total.
+        const std::lock_guard<std::mutex> lock (liveCountersLock);
+        liveCounters = new (memory) LiveCounter { this, allocations.load(), liveCounters };
         counting = true;
     }
 
     AllocationCounter::~AllocationCounter()
     {
-        counting = false;
+        const std::lock_guard<std::mutex> lock (liveCountersLock);
+        auto** link = &liveCounters;
+
+        // Counters may be destroyed in any order, so the record can be anywhere in the list.
+        while ((*link)->owner != this)
+            link = &(*link)->next;
+
+        auto* record = *link;
+        *link = record->next;
+        std::free (record);
+
+        counting = (liveCounters != nullptr);
     }
 
     long AllocationCounter::getCount() const noexcept
     {
-        return allocations.load();
+        // Read before locking, so a wait for the lock adds nothing to the result.
+        const auto total = allocations.load();
+
+        const std::lock_guard<std::mutex> lock (liveCountersLock);
+        const auto* record = liveCounters;
+
+        while (record->owner != this)
+            record = record->next;
+
+        return total - record->startCount;
     }
 }
 
